Linear axis ticks at round steps can end up with identical labels. Once the step is below 1e-9, or the values reach 1e12, labels are cut to six significant digits. An axis zoomed in around 0.01 with a step of 1e-10 then shows "0.01" at every tick, and one just above 1e12 with a step of 20,000 shows "1e12" throughout, so nobody can read a value off it. Neighbouring round-step ticks should have labels that differ there. Labels that six digits already show exactly should stay as they are, and so should TickText's results.

TicksAtStep turns its step into a number of decimals with DecimalsOf and passes that number to TickText for each tick. While TickText writes plain digits this works, because a step with one significant digit is shown exactly by that many decimals. The trouble is in the other branch. When decimals is above MostDecimals, or the absolute value is at least LargestPlain, TickText formats with 'g' and a fixed six significant digits, and neither the step nor the decimals affect that precision.

Six digits are enough when the values are within a few powers of ten of the step, for example 2e-12 on an axis that starts at zero. They are not enough when the values sit far from zero relative to the step. Two neighbours then differ only in the seventh digit or later, the rounding removes the difference, and 'g' drops the trailing zeros as well. The tick positions are right, but the text is the same.

Take TicksAtStep(0.01, 0.01000000045, 1e-10). DecimalsOf gives 10, which is above 9, so the second tick, 0.0100000001, goes through the six-digit format. It comes out as "0.01", exactly like the first tick, and so do the ticks after it. With the new code the tick's leading digit is at 10^-2 and the step's digit is at 10^-10, so the label needs -2 + 10 + 1 = 9 significant digits. The first label stays "0.01" and the second becomes "0.0100000001".

The large end fails in the same way. For TicksAtStep(1e12, 1.0000001e12, 20000) the step needs 0 decimals, but the values reach LargestPlain, so all six ticks read "1e12" today. The new count is 12 - 4 + 1 = 9 digits, and the labels become "1e12", "1.00000002e12", "1.00000004e12" and so on up to "1.0000001e12". The exponent keeps its present form without the plus sign, because both paths go through the same replace of "e+".

This second case decides where the fix belongs. My first thought is to let TickText derive the precision from decimals, but decimals is 0 for a step of 1 and for a step of 20,000 alike, so it cannot say how many digits a value of 1e12 needs. Only the step can, and TicksAtStep is where the step is known. TickText is also a public function whose results tests pin for given values and decimals, so I leave its signature and its output alone.

Raising the fixed six to a larger constant would be simpler, but I don't want it. It would change what TickText returns for arbitrary values, and a number such as a third would suddenly get a long tail of digits. A constant as large as 17 would also start to show the rounding error of k * step, which is the kind of noise that the header promises to keep off the axis. A count taken from the step stops at the step's own digit, so that noise is rounded away.

The calculation itself is small. DecadeOf gives the power of ten of a positive number's first digit, with the 1e-9 allowance that DecimalsOf already uses so that a logarithm just under a whole number does not fall into the decade below. DecimalsOf becomes a use of DecadeOf with the same result as before. The digits a tick needs are the decade of its absolute value minus the decade of the step, plus one. The allowance can lift a value just below a power of ten into the next decade, but that costs one surplus digit at most, and 'g' drops it if it is a zero.

I keep six as the lower bound of that count, under the name FewestDigits. Any tick that needs six digits or fewer is then formatted exactly as it is now, so an axis with labels like "5e12" or "2e-12" does not change. Because 'g' drops trailing zeros, ticks on one axis can still differ in length, such as "0.01" beside "0.0100000001". That already happens in this format, and padding would alter labels that are fine today.

Zero and the ordinary range still go through TickText, so "0" and the grouped plain digits stay as they are. Negative ticks work because the decade is taken from the absolute value. One extreme changes too: TickText caps decimals at 300 for its zero threshold, so a tick of 1e-305 at a step of 1e-305 reads "0" today. A nonzero tick beyond the plain range no longer passes that threshold, so it reads "1e-305". That is the same fault of different ticks sharing one label, so I am content with that result.

Nyquist_chart.cpp calls TicksAtStep with a step of its own, and tick_axis.cpp uses LinearTicks, which the header describes as labelling in the same way. LinearTicks probably gets its round ticks from TicksAtStep, so both charts should benefit without changes on their side. I leave log ticks on TickText: their values are 1 to 9 times a power of ten, so one significant digit tells neighbours apart.

A test should pin the exact labels of both examples above, since those show the precision and the exponent form together. It should also repeat the 0.01 case with negative bounds, and check that an axis such as 0 to 4e-12 with a step of 1e-12 keeps its short labels. The existing checks on TickText should pass unmodified, which confirms that the shared formatting helper is still called with six digits there.

@@ -14,6 +14,7 @@
 
 constexpr int MostDecimals = 9;
 constexpr double LargestPlain = 1e12;
+constexpr int FewestDigits = 6; // significant digits beyond the plain range, at the least
 constexpr int MostTicks = 1000; // a guard against a step that went wrong
 
 // A round step (1, 2 or 5 times a power of ten) giving about `intervals` intervals.
@@ -29,9 +30,15 @@
     return nice * decade;
 }
 
+// The power of ten of the first significant digit of a value above zero: 0.05 → -2, 20 → 1.
+// The allowance keeps a logarithm a rounding away below a whole number in its decade.
+int DecadeOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 // The decimals that show a step of one significant digit exactly: 0.05 → 2, 20 → 0.
 int DecimalsOf(double step) {
-    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    return std::max(0, -DecadeOf(step));
 }
 
 const QLocale &Grouped() {
@@ -41,6 +48,31 @@
         return c;
     }();
     return locale;
+}
+
+// Whether plain digits no longer show value well: too many decimals, or too large.
+bool BeyondPlain(double value, int decimals) {
+    return decimals > MostDecimals || std::fabs(value) >= LargestPlain;
+}
+
+// value with up to `digits` significant digits, with an exponent where that is shorter: "2e-12".
+QString GeneralText(double value, int digits) {
+    return QString::number(value, 'g', digits).replace(QStringLiteral("e+"), QStringLiteral("e"));
+}
+
+// The significant digits that reach from the first digit of value down to the digit of step:
+// 0.0100000001 at a step of 1e-10 → 9. No more than that, so that no rounding noise shows.
+int DigitsAtStep(double value, double step) {
+    return std::max(FewestDigits, DecadeOf(std::fabs(value)) - DecadeOf(step) + 1);
+}
+
+// The label of a whole multiple of step. Beyond the plain range the decimals alone do not say
+// how many digits tell two neighbours apart (a step of 1 and one of 20,000 both have none), so
+// the digits come from the step itself.
+QString LabelAtStep(double value, double step) {
+    const int decimals = DecimalsOf(step);
+    if (value == 0.0 || !BeyondPlain(value, decimals)) return TickText(value, decimals);
+    return GeneralText(value, DigitsAtStep(value, step));
 }
 
 // Evenly spaced ticks where round ones would not advance: as many significant digits as tell
@@ -65,8 +97,7 @@
     if (!std::isfinite(value)) return {};
     const double shown = std::pow(10.0, -std::min(decimals, 300)) / 2.0;
     if (std::fabs(value) < shown || value == 0.0) return QStringLiteral("0");
-    if (decimals > MostDecimals || std::fabs(value) >= LargestPlain)
-        return QString::number(value, 'g', 6).replace(QStringLiteral("e+"), QStringLiteral("e"));
+    if (BeyondPlain(value, decimals)) return GeneralText(value, FewestDigits);
     return Grouped().toString(value, 'f', std::max(0, decimals));
 }
 
@@ -88,13 +119,12 @@
     const double first = std::ceil(low / step - 1e-9);
     const double last = std::floor(high / step + 1e-9);
     if (last - first > MostTicks) return {};
-    const int decimals = DecimalsOf(step);
     std::vector<AxisTick> ticks;
     for (double k = first; k <= last; k += 1.0) {
         // A whole multiple of the step: zero is exactly zero, never 1e-17; an end a rounding
         // away outside stays on the span.
         const double value = k == 0.0 ? 0.0 : std::clamp(k * step, low, high);
-        ticks.push_back({value, TickText(value, decimals)});
+        ticks.push_back({value, LabelAtStep(value, step)});
     }
     return ticks;
 }
